`append_utf8` should produce valid UTF-8 for any `char32_t` it is given. Today it does not check the value, so a surrogate such as U+D800 or a number above U+10FFFF is written as bytes that are not UTF-8, and the caller gets no sign of it. Decoding already turns bad input into U+FFFD, and encoding should be just as forgiving: a value that UTF-8 cannot represent should be appended as one U+FFFD. Valid code points must keep the bytes they get now, and text already in the string must stay untouched.

The two directions of this code make different promises. The comment at the top says that decoding does not fail, because each ill-formed sequence becomes one replacement character. The comment above `append_utf8` says the opposite about encoding: the value is not checked, so callers must pass a valid code point. The type of the parameter does not help a caller to keep that rule, since `char32_t` holds many values that are not valid code points.

The cause is in how the branches are chosen. `append_utf8` copies the argument into `cp` and compares it with 0x80, 0x800 and 0x10000. Those comparisons only decide how many bytes are written. None of them asks whether the value may be encoded at all. Surrogates, U+D800 to U+DFFF, are below 0x10000 and so take the three-byte branch. Everything from 0x10000 upwards takes the last branch, which has no upper limit.

Two inputs show the result. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. That is the three-byte form of a surrogate, which UTF-8 forbids. For 0x110000, the first value past the end of Unicode, the last branch writes F4 90 80 80, and 90 is not allowed as the second byte after F4. A much larger value such as 0xFFFFFFFF even produces FF as its first byte, which never occurs in UTF-8.

The set of values to accept is well defined: the Unicode scalar values, meaning 0 to 0x10FFFF without the surrogate range. I put that test in a small helper, `is_scalar_value`, with the three limits as named constants. A second helper, `scalar_or_replacement`, returns its argument if it passes the test and `kReplacementCharacter` if it does not. `append_utf8` then computes `cp` from that result, and its branches and shifts can stay exactly as they are.

With this, 0xD800 becomes 0xFFFD before any branch is chosen. The three-byte branch writes EF BF BD, which is the correct encoding of U+FFFD. The value 0x110000 gives the same three bytes instead of four wrong ones. A valid value takes the path it takes now: 0x20AC still gives E2 82 AC, and 0x10FFFF, the highest value allowed, still gives F4 8F BF BF.

I considered reporting the error instead. Throwing an exception would go against the spirit of this code, which substitutes and carries on. Returning a `bool` would change the declared signature, and a caller that ignores the result would be no better off than today. Skipping the value silently would keep the output valid, but it would hide that something was lost. U+FFFD exists for exactly this purpose, and the decoder already uses it.

Leaving the check to the callers is the other obvious choice. The guard command walks over the result of `decode_utf8_lossy`, and it appends both the code points and the fixed value 0x0307. It therefore has no need for a check of its own today. The next caller may compute its values or take them from some other source, however, and then it would have to know the surrogate range by heart. One test inside the encoder is cheaper than the same test repeated at each call.

The places where an error could slip in are the edges of the ranges. U+D7FF and U+E000 lie directly beside the surrogates and must pass, while U+D800 and U+DFFF must not. At the top, 0x10FFFF passes and 0x110000 does not. Because both helpers are `constexpr`, I can state these edges as `static_assert` checks next to the definitions, so a wrong comparison stops the build. U+FFFD itself also has to be a scalar value, otherwise the substitute would be as bad as what it replaces. One of the checks states that too.

`utf8_lossy` should give the same results as before. It passes `append_utf8` only what the decoder returns, and the decoder probably cannot return a bad value, because it restricts the second byte for each lead byte according to Unicode table 3-7. That restriction is what keeps surrogates and values above U+10FFFF out. I note this where the decoder stores a complete code point and again in the loop of `utf8_lossy`. A reader might otherwise wonder whether one fault in the input can be replaced twice.

The cost is small. Each call gains a few integer comparisons, and nothing is allocated beyond what the string needs for its own growth. The function still only appends, so whatever `out` already contains is left alone. The one difference that a caller can notice is for values that were never permitted: they now add EF BF BD, which is three bytes, where a value above U+10FFFF used to add four.

Some comments have to follow the behaviour. The sentence that makes callers responsible for passing a valid code point becomes false, so the comment above `append_utf8` has to state the substitution instead. The comment at the top should say that encoding does not fail either. Inside the function, short remarks on the three-byte and four-byte branches are worthwhile. Those are the two branches that bad values reach today, and their conditions alone do not show that such values have already been replaced.

A test should call `append_utf8` directly, because going through `utf8_lossy` is unlikely to reach the new case. It should check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings. One case should start with a string that is not empty and append a bad value between two good ones. That confirms that the earlier text survives and that one bad value leaves exactly one replacement character.

@@ -1,8 +1,10 @@
 /*
  * Decodes arbitrary bytes as UTF-8 into code points and can encode the result again as valid
  * UTF-8. Decoding does not fail: each ill-formed sequence becomes one replacement character, and
- * reading resumes at the first byte that did not fit. The re-encoding variant is simply the
- * decoder followed by the encoder for each code point.
+ * reading resumes at the first byte that did not fit. Encoding does not fail either: a value that
+ * UTF-8 cannot represent, which is a surrogate or anything above U+10FFFF, is written as one
+ * replacement character. The re-encoding variant is simply the decoder followed by the encoder for
+ * each code point.
  */
 #include "text/utf8_lossy.hpp"
 
@@ -10,6 +12,35 @@
 
 namespace norb::text {
 namespace {
+
+// The end of the Unicode range, and the block inside it that UTF-16 reserves for its surrogates.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for Unicode scalar values, the only values that have a valid UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) {
+    return false;
+  }
+  return value <= kMaxCodePoint;
+}
+
+// Scalar values pass through unchanged, any other value becomes U+FFFD.
+constexpr char32_t scalar_or_replacement(char32_t value) {
+  return is_scalar_value(value) ? value : kReplacementCharacter;
+}
+
+// The substitute must be encodable itself.
+static_assert(is_scalar_value(kReplacementCharacter));
+// Both edges of the surrogate block.
+static_assert(scalar_or_replacement(0xD7FF) == 0xD7FF);
+static_assert(scalar_or_replacement(0xD800) == kReplacementCharacter);
+static_assert(scalar_or_replacement(0xDFFF) == kReplacementCharacter);
+static_assert(scalar_or_replacement(0xE000) == 0xE000);
+// The upper end of the range.
+static_assert(scalar_or_replacement(0x10FFFF) == 0x10FFFF);
+static_assert(scalar_or_replacement(0x110000) == kReplacementCharacter);
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -82,6 +113,8 @@
       code_point = (code_point << 6U) | (byte & 0x3FU);
     }
     if (complete) {
+      // Always a scalar value: second_byte_ok has refused the bytes that would lead to a surrogate
+      // or past U+10FFFF.
       out.push_back(code_point);
     } else {
       out.push_back(kReplacementCharacter);
@@ -92,20 +125,24 @@
   return out;
 }
 
-// The size of the value selects one to four bytes: U+00E9 becomes C3 A9. The value is not checked,
-// so callers must pass a valid code point.
+// The size of the value selects one to four bytes: U+00E9 becomes C3 A9. Any value may be passed.
+// One that is not a Unicode scalar value is appended as a single U+FFFD, so the appended bytes are
+// always valid UTF-8: 0xD800 and 0x110000 both become EF BF BD.
 void append_utf8(std::string& out, char32_t code_point) {
-  const auto cp = static_cast<std::uint32_t>(code_point);
+  // Replaced before the size is looked at, so that the branches below only see encodable values.
+  const auto cp = static_cast<std::uint32_t>(scalar_or_replacement(code_point));
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0U | (cp >> 6U)));
     out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
   } else if (cp < 0x10000) {
+    // Surrogates lie in this range too, but they have already become U+FFFD.
     out.push_back(static_cast<char>(0xE0U | (cp >> 12U)));
     out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
     out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
   } else {
+    // At most U+10FFFF here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0U | (cp >> 18U)));
     out.push_back(static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU)));
     out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
@@ -117,6 +154,8 @@
   std::string out;
   // Only a starting size, since one invalid byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
+  // The decoder returns scalar values only, so append_utf8 has nothing left to replace here and
+  // each fault in the input is substituted once.
   for (char32_t code_point : decode_utf8_lossy(bytes)) {
     append_utf8(out, code_point);
   }
